When several foundries supply a family, Qt lists it once for each of them, as "family [foundry]". Asking for such a family by its plain name currently reports it as not installed, although several versions of it are present, so its text cannot be drawn under that name. A plain face name should find the family in this case. The version used should preferably be scalable and have the requested weight and slant, because callers ask for arbitrary pixel heights. A name that is listed exactly as asked must still win, and a face given with its foundry must still mean that foundry.

The lookup in installedFamily upper-cases the requested face and compares it with each entry of QFontDatabase::families() as a whole string. That is right for most families, but Qt documents a second form for the entries. When more than one foundry supplies a family, each foundry gets its own entry, written as "family [foundry]". In that case the plain name may not be in the list at all, so the comparison fails for each entry and the function returns an empty string. The find function then returns nullptr, which callers take to mean that the face is not installed.

Suppose families() contains "Courier [Alpha]" and "Courier [Beta]", and the spec has the face "courier" with pixelHeight 20. Today wanted is "COURIER", the two entries become "COURIER [ALPHA]" and "COURIER [BETA]", neither is equal to wanted, and the result is nullptr. With the new lookup both entries reduce to "Courier" once the bracketed ending is removed, so both are candidates. If Alpha has only bitmap sizes and Beta has a scalable regular style, Beta scores 2, Alpha scores 0, and "Courier [Beta]" is returned.

Fixing the lookup alone is not enough, because find checks the loaded font's familyName() against the upper-cased face in the key. For a family with several foundries, Qt probably reports the name with the foundry in it, so "COURIER [BETA]" would be compared with "COURIER" and the font would be rejected after all. The check therefore has to accept the loaded name either as it stands or without its foundry. I do not want to drop the check, since it is what keeps Qt's substitute fonts from standing in for a missing face.

The two comparisons keep a face that names its foundry strict. If the key holds "COURIER [ALPHA]" and Qt loads "Courier [Beta]", the full names differ, and the shortened "COURIER" differs from the key as well, so find still returns nullptr. Only a face without a foundry accepts any foundry. This also helps when the plain name is listed but Qt resolves it to a font whose name includes a foundry.

The simplest choice among candidates would be the first one listed, but the order of the list says nothing about whether a font suits the request. The spec allows any positive pixel height, and a foundry that offers only bitmaps covers just a few sizes. So I prefer a foundry with a smoothly scalable style whose bold and italic flags match the spec, then one that is smoothly scalable at all, and then whatever is there. Ties go to the entry listed first, because only a strictly better score replaces the current choice. One consequence is that regular and bold text of the same face can come from different foundries, which I accept in return for using a real bold style where one exists.

An exact match has to keep its priority. The loop returns at once when an entry equals wanted, even if a candidate with a foundry came earlier, so a face that matches an entry today gets the same family as before. The scoring calls into QFontDatabase run only for entries that match after shortening, so an ordinary lookup does not pay for them.

Removing the foundry needs some care with odd names. I shorten a name only if it ends in a closing bracket and has " [" somewhere after its first character. The shortened name is then never empty, and an empty face cannot start matching something. A family whose own name happens to end in brackets would also become reachable by its shorter name, but Qt reads that ending as a foundry too, so I treat it the same way.

The installed fonts differ between machines, so a test has to take its cases from families(). For an entry with a foundry whose plain name is not itself listed, find with the plain name should give a font whose familyName() starts with that name, provided that Qt can load it. A test should also pin down that an exactly listed name still resolves to itself, that an unknown face still gives nullptr, and that an empty face does too.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// The installed family whose name equals `face` in upper case, or an empty
-// string.
-QString installedFamily(const QString& face)
+// `family` without its foundry: Qt lists a family that several foundries
+// supply once for each of them, as "family [foundry]".
+QString withoutFoundry(const QString& family)
 {
-    const QString wanted = face.toUpper();
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// How well a foundry's family suits `spec`: 2 with a scalable style of its
+// weight and slant, 1 when it is scalable at all, 0 otherwise.
+int foundryFit(const QString& family, const FontSpec& spec)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::isSmoothlyScalable(family, style) && QFontDatabase::bold(family, style) == spec.bold
+            && QFontDatabase::italic(family, style) == spec.italic)
+            return 2;
+    return QFontDatabase::isSmoothlyScalable(family) ? 1 : 0;
+}
+
+// The installed family whose name equals the face of `spec` in upper case;
+// failing that, the best fit among the foundries that supply the face, the
+// first listed of equals; or an empty string.
+QString installedFamily(const FontSpec& spec)
+{
+    const QString wanted = spec.face.toUpper();
     const QStringList families = QFontDatabase::families();
-    for (const QString& family : families)
+    QString best;
+    int bestFit = -1;
+    for (const QString& family : families) {
         if (family.toUpper() == wanted)
             return family;
-    return {};
+        if (withoutFoundry(family).toUpper() != wanted)
+            continue;
+        if (const int fit = foundryFit(family, spec); fit > bestFit) {
+            best = family;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
     if (auto it = fonts.find(key); it != fonts.end())
         return &it->second;
 
-    const QString family = installedFamily(spec.face);
+    const QString family = installedFamily(spec);
     if (family.isEmpty())
         return nullptr;
     QFont font(family);
@@ -42,7 +74,11 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
     QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName().toUpper() != std::get<0>(key))
+    if (!raw.isValid())
+        return nullptr;
+    // The loaded font may name its foundry where the face does not.
+    const QString loaded = raw.familyName().toUpper();
+    if (loaded != std::get<0>(key) && withoutFoundry(loaded) != std::get<0>(key))
         return nullptr;
 
     if (fonts.size() >= kMaxFonts)
